StatusPanel only copes with a small area by scrolling the title. Once the title is down to one line, the icon and the gaps keep their full size, so the notice runs over the panel's top and bottom and the buttons are cut off. Show Hidden and Try Again also share a row even when the panel is too narrow for both.

Make the notice adapt. In a low panel it should get more compact, then do without its icon, and keep the bottom of the notice in sight. In a narrow panel the two buttons should go one above the other. Panels with enough room should look as they do now.

The panel's layout has one fixed set of measures: an icon of 40, a gap of 16 under it, 8 above a detail, and 16 above the spinner or 20 above the buttons. `layOut` adds these up as `others` and passes the title whatever is left after a margin of 12 at the top and at the bottom. The title is the only piece that can give way.

That stops working when the height left for the title is less than one line. I know that `MessageText::fit` keeps at least one line visible whatever limit it gets, so from there on the stack is taller than its allowance. `layOut` still computes `(height() - stack) / 2`, which turns negative once the stack exceeds the panel's height, and the overflow is split between the top and the bottom. The bottom is where the buttons are, and they are the only thing in the notice that the user can act on.

As an example I assume text scale 1, a title line of 22, a button height of 28, no detail, and Try Again alone. The other pieces take 40 + 16 + 20 + 28 = 104, so the stack with one title line is 126. In a panel 120 high the top is -3 and the button ends at 123, three pixels below the edge. In a panel 80 high the top is -23, and the button spans 75 to 103, so only five pixels of it are in the panel.

The width has a similar gap. When `primary()` is `_showHidden`, `layOutButtons` puts both buttons in one row without comparing their combined width with the panel's. With widths of 100 and 90 and a gap of 8, the pair needs 198. At a width of 190, `start` is (190 - 198) / 2 = -4, so both outer edges are cut. Button sizes probably follow the desktop's text size, so a large font can cause this in a panel that otherwise seems wide enough.

For the height I want a short table of spacings, ordered from roomy to tight. The first entry holds exactly today's numbers. The second has an icon of 24 and roughly halved gaps, and the third keeps those gaps but has no icon and no gap under it. `layOut` tries them in order, fits the title for each one, and stops at the first whose stack is within the height less the two margins. The icon is decoration, while the title and the detail carry the message, so the icon is the right piece to lose.

An alternative is to shrink everything continuously in proportion to the missing height. That would make the icon change size with every pixel of a resize, and it needs a rule for rounding each gap. Three fixed steps are easier to reason about and to test. Hiding the detail is another option, but `primary()` ties a non-empty detail to Show Hidden, and a button without its explanation would be worse than a missing icon.

I fit the title inside the loop instead of asking for its line height in advance. `fit` already decides how many lines are shown, and comparing the resulting height with the allowance needs no second copy of that rule. When the first spacing is enough, the title is fitted once with the same limit as now, and the positions come out the same.

In the example at height 120, the allowance is 96 and the roomy stack of 126 exceeds it. The second spacing gives 24 + 8 + 12 + 28 = 72 for the other pieces, leaves 24 for the title, and yields a stack of 94. The top becomes 13 and the button ends at 107. At height 80 the allowance is 56, so the loop ends on the third spacing with a stack of 62. That eats into the margins but still fits the panel: the top is 9 and the button spans 43 to 71.

A panel can be lower still, and then even the tightest stack overflows. Centring would again cut the buttons, so when the spare height is negative I use all of it as the top offset instead of half. The bottom of the stack then meets the bottom of the panel, and the loss falls on the upper part. With a spare height of zero or more, the stack stays centred as today.

For the width, a small helper decides whether two buttons fit in one row with the least margin of 12 on either side. `buttonsHeight` has to use it, because a second row changes the height that `layOut` plans for. At a width of 190 the limit is 166, so the pair of 198 is stacked: both buttons become 100 wide and start at 45. At a width of 360 the limit is 336, and `start` stays 81.

`layOutButtons` must not decide differently from `buttonsHeight`, or the stack would be planned with one row and drawn with two. I let it ask whether `buttonsHeight()` exceeds a single button's height, so there is one decision. The order in a stack depends on the button. Show Hidden is before Try Again in a row, so it goes above it, while Choose Repositories stays below Try Again as now.

Two consequences need care. Without an icon, `_icon` is an empty rectangle, and `paintEvent` should return after filling the background instead of handing an empty rectangle to the drawing code. Also, a hidden Choose Repositories button no longer gets a position when Try Again stands alone. That is harmless, because `show` sets the visibility and then calls `layOut`, so a button is placed whenever it is offered.

The switch to the compact spacing happens when the margins are no longer respected, slightly before anything is actually cut. In the example, a panel 140 high shows the roomy stack today with margins of 7, and it will show the compact one instead. The same holds for a button pair that fits the width but leaves less than 12 at the sides. I think that is right, since 12 is already the margin that the title's limit respects.

Tests should pin down that a high, wide panel keeps today's geometry. In a low panel, Try Again should lie within the panel, both with and without a detail, for heights that can hold the tightest stack. In a narrow panel, Show Hidden should be above Try Again with equal widths, and a resize back to a wide panel should restore the single row. The spinner variant deserves a low-panel case too, because it uses its own gap.

@@ -1,9 +1,11 @@
 /*
  * Shows a status notice centred in its area: an icon, a title, an optional detail, then either a
  * spinner or buttons. `show` stores the content and sets visibility and the focus proxy. `layOut`
- * then stacks the pieces around the vertical middle. `primary` picks which extra button joins Try
- * Again, and so drives visibility, layout and focus alike. The layout reruns on resize and on
- * appearance changes, and `paintEvent` draws the icon in the rectangle that `layOut` stored.
+ * then stacks the pieces around the vertical middle. In a low panel it tightens the spacing and
+ * finally drops the icon; in a narrow one the buttons go below each other. `primary` picks which
+ * extra button joins Try Again, and so drives visibility, layout and focus alike. The layout reruns
+ * on resize and on appearance changes, and `paintEvent` draws the icon, unless it was dropped, in
+ * the rectangle that `layOut` stored.
  */
 #include "Tarnwick/Interface/Panel/StatusPanel.h"
 
@@ -16,19 +18,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Tarnwick {
 namespace {
 
-constexpr int iconSize = 40;
-constexpr int iconGap = 16;
-constexpr int detailGap = 8;
-constexpr int spinnerGap = 16;
-constexpr int buttonGap = 20;
 constexpr int betweenButtons = 8;
 constexpr int sidePadding = 40;
 constexpr int widestTitle = 300;
 constexpr int leastMargin = 12;
+
+/// The measures of the stack that give way in a low panel.
+struct StackSpacing {
+    int icon = 0;  ///< The size at text scale 1; 0 leaves the icon out.
+    int aboveTitle = 0;
+    int aboveDetail = 0;
+    int aboveSpinner = 0;
+    int aboveButtons = 0;
+};
+
+/// From roomy to tight. The first one that fits is used, else the last.
+constexpr std::array stackSpacings = {
+    StackSpacing{
+        .icon = 40, .aboveTitle = 16, .aboveDetail = 8, .aboveSpinner = 16, .aboveButtons = 20},
+    StackSpacing{
+        .icon = 24, .aboveTitle = 8, .aboveDetail = 4, .aboveSpinner = 8, .aboveButtons = 12},
+    StackSpacing{
+        .icon = 0, .aboveTitle = 0, .aboveDetail = 4, .aboveSpinner = 8, .aboveButtons = 12},
+};
+
+/// Whether two buttons fit side by side with the least margin around them.
+bool fitInOneRow(const QSize& first, const QSize& second, int width)
+{
+    return first.width() + betweenButtons + second.width() <= width - 2 * leastMargin;
+}
 
 }  // namespace
 
@@ -110,61 +133,85 @@
 
 int StatusPanel::buttonsHeight() const
 {
-    const int height = _tryAgain->visibleSize().height();
-    // Choose Repositories is stacked under Try Again, giving two rows and a gap. Show Hidden
-    // shares Try Again's row, so it adds no height.
-    return primary() == _chooseRepositories ? 2 * height + betweenButtons : height;
+    const QSize tryAgain = _tryAgain->visibleSize();
+    // Choose Repositories is always stacked with Try Again, giving two rows and a gap. Show Hidden
+    // shares Try Again's row, and so adds no height, unless the panel is too narrow for both.
+    const bool isStacked = primary() == _chooseRepositories
+        || (primary() == _showHidden
+            && !fitInOneRow(_showHidden->visibleSize(), tryAgain, width()));
+    return isStacked ? 2 * tryAgain.height() + betweenButtons : tryAgain.height();
 }
 
 void StatusPanel::layOutButtons(int top)
 {
     const QSize tryAgain = _tryAgain->visibleSize();
-    if (primary() == _showHidden) {
-        const QSize first = _showHidden->visibleSize();
-        // The two buttons are centred as a pair. At width 360 with buttons of 100 and 90, start is
-        // (360 − 100 − 8 − 90) / 2 = 81.
-        const int start = (width() - first.width() - betweenButtons - tryAgain.width()) / 2;
-        _showHidden->place(QRect(QPoint(start, top), first));
-        _tryAgain->place(QRect(QPoint(start + first.width() + betweenButtons, top), tryAgain));
-        return;
-    }
-    QSize size = tryAgain;
-    if (primary() == _chooseRepositories) {
+    PushButton* const extra = primary();
+    if (extra == nullptr) {
+        _tryAgain->place(QRect(QPoint((width() - tryAgain.width()) / 2, top), tryAgain));
+        return;
+    }
+    const QSize other = extra->visibleSize();
+    // `buttonsHeight` decides on the number of rows, so that the buttons fill the planned height.
+    if (buttonsHeight() > tryAgain.height()) {
         // Stacked buttons share the wider width, so their edges line up.
-        size.setWidth(std::max(size.width(), _chooseRepositories->visibleSize().width()));
-    }
-    const int start = (width() - size.width()) / 2;
-    _tryAgain->place(QRect(QPoint(start, top), size));
-    // Placed even when hidden; `show` decides whether it is seen.
-    _chooseRepositories->place(QRect(QPoint(start, top + size.height() + betweenButtons), size));
+        const QSize size(std::max(tryAgain.width(), other.width()), tryAgain.height());
+        const QRect upper(QPoint((width() - size.width()) / 2, top), size);
+        const QRect lower = upper.translated(0, size.height() + betweenButtons);
+        // Show Hidden comes before Try Again, as in one row; Choose Repositories comes after it.
+        const bool isExtraFirst = extra == _showHidden;
+        extra->place(isExtraFirst ? upper : lower);
+        _tryAgain->place(isExtraFirst ? lower : upper);
+        return;
+    }
+    // The two buttons are centred as a pair. At width 360 with buttons of 100 and 90, start is
+    // (360 − 100 − 8 − 90) / 2 = 81.
+    const int start = (width() - other.width() - betweenButtons - tryAgain.width()) / 2;
+    extra->place(QRect(QPoint(start, top), other));
+    _tryAgain->place(QRect(QPoint(start + other.width() + betweenButtons, top), tryAgain));
 }
 
 void StatusPanel::layOut()
 {
-    const int icon = _appearance.scaled(iconSize);
     // Text width is the panel less its padding, capped at the scaled `widestTitle`.
     const int room = std::min(width() - 2 * sidePadding, _appearance.scaled(widestTitle));
     _detail->fit(room, true);
-    // An empty detail takes no room and no gap.
-    const int detail = _content.detail.isEmpty() ? 0 : detailGap + _detail->height();
     const QSize ring = _spinner->sizeHint();
-    const int below =
-        _content.hasSpinner ? spinnerGap + ring.height() : buttonGap + buttonsHeight();
-    // In a low window the title scrolls, so that the buttons stay in sight.
-    const int others = icon + iconGap + detail + below;
-    // The title may only use the height left after the margins and everything else.
-    _title->fit(room, true, height() - 2 * leastMargin - others);
-    // The whole stack is centred vertically. Height 400, title 30 and others 200 give a top of 85.
-    int top = (height() - (_title->height() + others)) / 2;
+    const int foot = _content.hasSpinner ? ring.height() : buttonsHeight();
+    const int mostHeight = height() - 2 * leastMargin;
+    StackSpacing spacing;
+    int icon = 0;
+    int detail = 0;
+    int footGap = 0;
+    int stack = 0;
+    // In a low window the title scrolls, so that the buttons stay in sight. It keeps one line; if
+    // that is still too much, the next spacing is tighter.
+    for (const StackSpacing& candidate : stackSpacings) {
+        spacing = candidate;
+        icon = _appearance.scaled(spacing.icon);
+        // An empty detail takes no room and no gap.
+        detail = _content.detail.isEmpty() ? 0 : spacing.aboveDetail + _detail->height();
+        footGap = _content.hasSpinner ? spacing.aboveSpinner : spacing.aboveButtons;
+        const int others = icon + spacing.aboveTitle + detail + footGap + foot;
+        // The title may only use the height left after the margins and everything else.
+        _title->fit(room, true, mostHeight - others);
+        stack = _title->height() + others;
+        if (stack <= mostHeight) {
+            break;
+        }
+    }
+    // The whole stack is centred vertically. Height 400 and a stack of 230 give a top of 85. If even
+    // the tightest stack is too high, it is cut at the top only, to keep the buttons.
+    const int spare = height() - stack;
+    int top = spare < 0 ? spare : spare / 2;
     _icon = QRect((width() - icon) / 2, top, icon, icon);
-    top += icon + iconGap;
+    top += icon + spacing.aboveTitle;
     _title->move((width() - _title->width()) / 2, top);
-    _detail->move((width() - _detail->width()) / 2, top + _title->height() + detailGap);
-    top += _title->height() + detail;
+    _detail->move((width() - _detail->width()) / 2, top + _title->height() + spacing.aboveDetail);
+    top += _title->height() + detail + footGap;
     if (_content.hasSpinner) {
-        _spinner->setGeometry(QRect(QPoint((width() - ring.width()) / 2, top + spinnerGap), ring));
+        _spinner->setGeometry(QRect(QPoint((width() - ring.width()) / 2, top), ring));
     } else {
-        layOutButtons(top + buttonGap);
+        layOutButtons(top);
     }
 }
 
@@ -173,6 +220,10 @@
     QPainter painter(this);
     const Palette& palette = _appearance.palette();
     painter.fillRect(rect(), palette.surfaceList);
+    // A low panel has no room for the icon.
+    if (_icon.isEmpty()) {
+        return;
+    }
     // A resource image takes precedence over any symbol.
     if (!_content.image.isEmpty()) {
         ResourceIcon{_content.image}.draw(painter, QRectF(_icon), palette.textTertiary);
